The acceptance test of the worked one-storey house checks the gravity grids only right after FillGravityGrid has filled them. Two later steps go unchecked there: EmptyGravityRectRows, when the eccentricity window is deactivated, and RefillGravityGrids, before the sheets print. A mistake in either could lose result texts or print blank cells while this test still passes. Please cover both steps on the same house: which cells are emptied and which stay, on one and two storeys and without rectangles, and that a refill gives the case's lower grid again. Keep the existing checks.

The present test opens the house, copies the case's plan origins, rigidity centres and torsion sums into ProjectData, and runs CalcGravityAndEccentricity for Floor2F and then Floor1F. It then calls FillGravityGrid in the same floor order on a fresh EccentricityWindowState. The grids are therefore only ever seen in one state, which is just after their first fill.

That is not the whole life of these grids. The gravity header says that EmptyGravityRectRows empties rectangle rows 0 to 8 of columns 1 to count + 1 when the window is deactivated, and that RefillGravityGrids restores what the eccentricity sheets print. The print path reads the grids cell by cell, so a wrong range in the first function or a skipped floor in the second would reach paper.

The cause of the gap is partly the shape of the test. All the preparation sits inside the single TEST body, so a second case would have to repeat the origins, the extents and both torsion slots. A repeated copy could drift from the first one, particularly in slots 110 and 78, which have to match what the checks add up.

I therefore turn the feeding part into a function, FeedEccentricityInputs, which takes the project and the case's eccentricity object. Its body is the assignments that are there now, unmoved and unaltered. The existing test opens the file, calls this function and goes on to the wall sums, so the order of opening, feeding, checking the sums and calculating stays as it is.

The four calculation and fill calls become CalcAndFillGrids, and the comment about 2F running before 1F moves with them. The order matters for two storeys, because the lower floor adds the sums that the last upper run left. Keeping it in one function means that the old test and the new ones cannot disagree about it.

One alternative is to append the emptying and refilling to the end of the existing TEST. I decide against it, because that test is already long and one case would then depend on the state that another leaves. A fixture gives each new case its own opened house and its own window state, plus a copy of the grids as filled. Opening the file once per case costs a little time, which is acceptable for four cases.

For the emptied state, I compare every cell of the grid with its text from before. A cell must be empty when its row is at most 8 and its column lies between 1 and count + 1, and otherwise it must hold its earlier text. Checking only that the rectangle rows are blank would miss the worse mistake, which is clearing the results beneath them or the heading column.

A concrete example is the two-storey case. I size the upper grid to 4 columns and kGravityGridRows rows, write "x" into every cell and set the upper rectangle count to 1. After EmptyGravityRectRows, the cell at column 1, row 0 must be empty, and so must the one at column 2, row 8. The cells at column 0, row 0, at column 3, row 0, and at column 1, row 9 must still read "x".

Now suppose that the emptying ran one row too far. Under the present lines nothing notices, because that function is never called in this test. Under the new lines the cell at column 1, row 9 is empty where "x" is expected, and the failure message gives the position as [9][1].

The synthetic grid is deliberate. The worked house has one storey, so its real upper grid probably holds few texts, and a comparison there could pass without proving anything. Known text in every cell makes both the emptied and the kept cells meaningful. This case changes StoreyCount and CentroidRectCount after the calculation, which is harmless because it reads no calculated figure afterwards.

For the house as it really is, the case requires StoreyCount to be 1 and at least one lower rectangle. The first makes sure that the upper-grid check really concerns a single storey, and the second that there is something to empty. I also write a text into the upper grid beforehand and require that grid to come through unchanged, since a one-storey house does not show that floor. A further check that the lower grid differs from its filled copy guards against a function that does nothing.

The floor without rectangles is the remaining edge. By the header's wording only a floor that has a rectangle is touched, yet count + 1 is 1 when the count is 0, so an implementation without that condition would clear column 1. Setting the lower count to 0 and expecting the filled texts to survive pins this down.

The refill is checked from two starting points. After an emptying, both grids must equal their filled copies, so no text is lost on the way. On a window state that has never been filled, the lower grid must match the case's own cells through ExpectGridCells, and the upper grid must stay as a new window state has it, because the house has one storey. The second start matters because the print dialog refills the grids itself before it prints.

I compare whole grids through Rows, which the calculation fixtures already provide, so a failure prints the texts instead of raw bytes. These expectations rest on the documented behaviour of the two functions. I assume that RefillGravityGrids only fills from stored results and does not recalculate, since its description speaks only of refilling. Nothing in the program itself has to change, and the opening comment of the file now says that the grids are covered as filled, emptied and refilled.

@@ -1,5 +1,6 @@
 // The worked one-storey house of the acceptance data: its centre of gravity, ratios, gravity page, 重 mark and both
-// gravity grids, with the centre of rigidity and the torsion sums fed from the case itself; core only.
+// gravity grids as filled, emptied and refilled, with the centre of rigidity and the torsion sums fed from the case
+// itself; core only.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,8 @@
 // fixed formatting; for example, 13.648 becomes "13.65".
 QString Fixed2(double v) { return FormatFixed(v, 2); }
 
-// The test feeds the case's plan origins, centres of rigidity and torsion sums into the opened
-// house, runs the gravity step and the grid fill, then compares each floor's rectangles, page
-// drawing, sums, ratios, 重 mark and grid with the case's strings.
-TEST(GravityAcceptance, OneStoreyEccentricityHouse) {
-  const QJsonObject expected = Expected(kCase);
-  ASSERT_FALSE(expected.isEmpty());
-  CheckedHouse h = OpenAndCheck(kCase);
-  ProjectData& p = *h.p;
-  const QJsonObject ecc = expected["eccentricity"].toObject();
+// Puts the case's plan origins, centres of rigidity and torsion sums into the opened house.
+void FeedEccentricityInputs(ProjectData& p, const QJsonObject& ecc) {
   const QJsonObject origins = ecc["origins"].toObject();
   const QJsonObject floors = ecc["floors"].toObject();
 
@@ -58,18 +52,36 @@
     b.TorsionTermsY[f][110] = Raw(torsion["sum_LxYbar2"]);
     b.TorsionTermsX[f][78] = Raw(torsion["sum_LyXbar2"]);
   }
-  // The wall sums come from the check request's tallies.
-  EXPECT_EQ(Fixed2(p.Calc.BearingQuantityPerLineX[Floor1F][110]), "13.65");
-  EXPECT_EQ(Fixed2(p.Calc.BearingQuantityPerLineY[Floor1F][78]), "5.46");
-
-  // A fresh window state receives the filled grids, so the grid checks see only what
-  // FillGravityGrid wrote here.
-  EccentricityWindowState w;
-  // The calculation and the grid fill both run 2F before 1F, the same order the window test uses.
+}
+
+// The calculation and the grid fill both run 2F before 1F, the same order the window test uses.
+void CalcAndFillGrids(ProjectData& p, EccentricityWindowState& w) {
   CalcGravityAndEccentricity(p, Floor2F);
   CalcGravityAndEccentricity(p, Floor1F);
   FillGravityGrid(p, w, Floor2F);
   FillGravityGrid(p, w, Floor1F);
+}
+
+// The test feeds the case's values into the opened house, runs the gravity step and the grid fill,
+// then compares each floor's rectangles, page drawing, sums, ratios, 重 mark and grid with the
+// case's strings.
+TEST(GravityAcceptance, OneStoreyEccentricityHouse) {
+  const QJsonObject expected = Expected(kCase);
+  ASSERT_FALSE(expected.isEmpty());
+  CheckedHouse h = OpenAndCheck(kCase);
+  ProjectData& p = *h.p;
+  const QJsonObject ecc = expected["eccentricity"].toObject();
+  const QJsonObject floors = ecc["floors"].toObject();
+  FeedEccentricityInputs(p, ecc);
+  const BalanceResults& b = p.Balance;
+  // The wall sums come from the check request's tallies.
+  EXPECT_EQ(Fixed2(p.Calc.BearingQuantityPerLineX[Floor1F][110]), "13.65");
+  EXPECT_EQ(Fixed2(p.Calc.BearingQuantityPerLineY[Floor1F][78]), "5.46");
+
+  // A fresh window state receives the filled grids, so the grid checks see only what
+  // FillGravityGrid wrote here.
+  EccentricityWindowState w;
+  CalcAndFillGrids(p, w);
 
   for (Floor f : {Floor1F, Floor2F}) {
     const std::string at = f == Floor1F ? "1F" : "2F";
@@ -186,4 +198,82 @@
   }
 }
 
+// The worked house calculated, its grids filled, and a copy of them as filled.
+class GravityAcceptanceGrids : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QJsonObject expected = Expected(kCase);
+    ASSERT_FALSE(expected.isEmpty());
+    ecc_ = expected["eccentricity"].toObject();
+    h_ = OpenAndCheck(kCase);
+    FeedEccentricityInputs(*h_.p, ecc_);
+    CalcAndFillGrids(*h_.p, w_);
+    filled_ = w_;
+  }
+
+  QJsonObject ecc_;
+  CheckedHouse h_;
+  EccentricityWindowState w_, filled_;
+};
+
+// Rows 0 to 8 of columns 1 to count + 1 must be empty, every other cell as it was before.
+void ExpectRectRowsEmptied(const ResultGrid& g, const ResultGrid& before, int count) {
+  ASSERT_EQ(g.ColCount(), before.ColCount());
+  ASSERT_EQ(g.RowCount(), before.RowCount());
+  for (int r = 0; r < g.RowCount(); ++r) {
+    for (int c = 0; c < g.ColCount(); ++c) {
+      const bool emptied = r <= 8 && c >= 1 && c <= count + 1;
+      EXPECT_EQ(g.Cell(c, r), emptied ? QString() : before.Cell(c, r)) << "[" << r << "][" << c << "]";
+    }
+  }
+}
+
+TEST_F(GravityAcceptanceGrids, DeactivatingEmptiesOnlyTheLowerFloorOfOneStorey) {
+  const ProjectData& p = *h_.p;
+  ASSERT_EQ(p.StoreyCount, 1);
+  const int count = CentroidRectCountOf(p, Floor1F);
+  ASSERT_GT(count, 0);
+  // A text in the upper grid shows that the floor the house does not have is left alone.
+  w_.StringGrid23.SetCell(1, 0, QStringLiteral("x"));
+  const ResultGrid upper = w_.StringGrid23;
+  EmptyGravityRectRows(p, w_);
+  ExpectRectRowsEmptied(w_.StringGrid13, filled_.StringGrid13, count);
+  EXPECT_NE(Rows(w_.StringGrid13), Rows(filled_.StringGrid13));
+  EXPECT_EQ(Rows(w_.StringGrid23), Rows(upper));
+}
+
+TEST_F(GravityAcceptanceGrids, DeactivatingEmptiesTheUpperFloorOfTwoStoreys) {
+  h_.p->StoreyCount = 2;
+  h_.p->CentroidRectCount[Floor2F] = 1;
+  // Four columns: 1 and 2 belong to the one rectangle, 0 and 3 must keep their texts.
+  ResultGrid& upper = w_.StringGrid23;
+  upper.SetSize(4, kGravityGridRows);
+  upper.FillCells(0, 3, 0, kGravityGridRows - 1, QStringLiteral("x"));
+  const ResultGrid before = upper;
+  EmptyGravityRectRows(*h_.p, w_);
+  ExpectRectRowsEmptied(upper, before, 1);
+}
+
+TEST_F(GravityAcceptanceGrids, DeactivatingLeavesAFloorWithoutRectangles) {
+  h_.p->CentroidRectCount[Floor1F] = 0;
+  EmptyGravityRectRows(*h_.p, w_);
+  EXPECT_EQ(Rows(w_.StringGrid13), Rows(filled_.StringGrid13));
+}
+
+TEST_F(GravityAcceptanceGrids, RefillGivesTheCaseGridAgain) {
+  ASSERT_EQ(h_.p->StoreyCount, 1);
+  EmptyGravityRectRows(*h_.p, w_);
+  RefillGravityGrids(*h_.p, w_);
+  EXPECT_EQ(Rows(w_.StringGrid13), Rows(filled_.StringGrid13));
+  EXPECT_EQ(Rows(w_.StringGrid23), Rows(filled_.StringGrid23));
+
+  // Printing without a filled window: one storey fills the lower grid and leaves the upper as new.
+  EccentricityWindowState fresh;
+  const EccentricityWindowState start;
+  RefillGravityGrids(*h_.p, fresh);
+  const QJsonObject lower = ecc_["floors"].toObject()["1F"].toObject();
+  ExpectGridCells(fresh.StringGrid13, lower["grid"].toObject(), "1F");
+  EXPECT_EQ(Rows(fresh.StringGrid23), Rows(start.StringGrid23));
+}
+
 }  // namespace
